When the compiler inlines a function, a stack frame in a report contradicts itself. The function name is that of the enclosing function, but the source file and line come from the inlined code, often a header. The reader cannot tell which inlined function was running, nor where the enclosing function called it.

Where the debug information records inlining, the line from `FormatStackFrame` should also name the inlined functions at that address, innermost first, each with the line and file of its call when known. It should stay one line per frame. The text shown today should stay as it is, with the new part after it.

The function and the source place in the line for a frame come from two independent lookups. `ModuleAddrInfo` consults the symbol table and returns the function whose machine code contains `pc`. `ModuleGetSrc` consults the line table and returns the source line that produced the instruction. Without inlining, the two answers describe the same function, and the line reads correctly.

With inlining they part. An inlined function has no machine code range of its own in the symbol table, so `fn` is the function it was expanded into. The line table still points at the inlined body. The output then pairs the name of one function with the file and line of another, and nothing in it tells the reader that this has happened.

Take the addresses from the comment beside the offset: a function at 0x1000 and a return address of 0x1025. Suppose that function is `Save()` in a module `app`, and the call comes from `Add(int)` at line 210 of list.h, which is inlined into `Save()` at line 88 of store.cpp. Today the line is `[0000000000001025] {app} Save() (Line 210, "list.h") + $25`. Neither `Add` nor line 88 appears, and line 88 is the one that leads the reader to the right part of `Save()`.

The DWARF data has the missing facts. Each inlined copy has a `DW_TAG_inlined_subroutine` entry, nested inside the entry of the function that received it. Its `DW_AT_call_file` and `DW_AT_call_line` attributes give the place of the call. The libdw session already reads this data to find source lines, so no second library and no second session are needed. What is missing is a set of further libdw entry points in `TLibDw`.

I resolve those through the same `LazySymbol` table as the others, which keeps libdw out of program start-up. `TLazyLibrary::Load` reports failure when any one symbol is missing, so each name I add becomes a condition for all of the frame text after the address. That is acceptable here, because the functions I need are long-standing parts of libdw, the ones a tool such as eu-addr2line relies on for the same job.

The lookup takes two steps. `dwarf_getscopes` finds the innermost scope that covers the address. Beyond an inlined copy, however, its list continues with the scopes where that function was written, not with those it was expanded into. So I take only the first entry and pass it to `dwarf_getscopes_die`, which lists the scopes that physically enclose it. Walking that list outwards meets the inlined copies innermost first. The walk stops at `DW_TAG_subprogram`, since that is the function the line already names. Lexical blocks in between are skipped.

Addresses need care. `pc` is an address in the running process, while the DWARF data uses the addresses in the file. `dwfl_module_addrdie` returns the difference as a bias, and I subtract it before asking for scopes. Without that subtraction, a position-independent program would find no scopes at all, or the wrong ones. I also pass the same `pc` that the existing lookups use, so that the inlined chain describes the call instruction and not the one after it.

For the name I prefer the linkage name, because demangling it gives the qualified form with parameters, as for the outer function. The attribute usually sits on the function's declaration and not on the inlined copy, so I read it with `dwarf_attr_integrate`, which follows those references. When there is no linkage name, I use the plain name and do not pass it to `Demangle`. `__cxa_demangle` also accepts mangled types, so a function simply called `f` would come back as `float`.

I considered putting the inlined function's name in the place of `fn`, so that the name and the line agree. That would make `+ $25` wrong, as the offset is measured from the start of the outer function. It would also hide the function that is actually on the stack. Another option is a separate line for each inlined function, but `FormatStackFrame` promises one line per frame, and the report code adds a line break after each result. So I append to the end of the same line, and the existing part keeps its text and its order.

For the example above the new result is `[0000000000001025] {app} Save() (Line 210, "list.h") + $25, in Add(int) inlined at (Line 88, "store.cpp")`. Now suppose `Add(int)` has in turn inlined `Grow()` at line 214 of list.h, and the call sits at line 57 of buffer.h. Today that frame shows `Save() (Line 57, "buffer.h") + $25`. With the change, the same text is followed by `, in Grow() inlined at (Line 214, "list.h"), in Add(int) inlined at (Line 88, "store.cpp")`. Read from left to right, each place belongs to the function named next, and the last one to `Save()`.

Missing data has to be harmless, as it already is for the rest of the line. A module without debug information yields no compilation unit, so the appended text is empty. The same holds for an address outside every scope, and for ordinary code with no inlining. If the file table or the call attributes cannot be read, the function is still named and only the place is left out. An inlined copy with no name at all is skipped, because a bare "inlined" would tell the reader nothing.

Both scope calls return arrays from `malloc`, and string building can throw between the call and the release. I hold the arrays in a `std::unique_ptr` with a deleter that calls `std::free`, so every exit path releases them. The pointers start as null, which makes the failure case safe as well.

The call place has the same form as the frame's own place, so both should come from one function. I move the existing formatting into `SourcePlace`. It keeps only the number in the small buffer and appends the file name as a string, so a long name is still not cut. For line 210 of list.h it gives `(Line 210, "list.h")`, and the caller supplies the space in front, so that part of the output is unchanged.

A test should call an always-inlined function from a function that is not inlined, capture a return address inside the inlined body, and check that the formatted line contains both names and the line number of the call. A nested case should pin down the innermost-first order. A third check should format an address in a function with nothing inlined and find no " inlined" in the text. With the library name set to one that does not exist, the result should still be the bare address, since the new lookup only runs after a module has been found. These tests need debug information in the test program, which the existing checks on source lines probably need too.

@@ -3,14 +3,16 @@
  * besides listing the loaded modules and the machine's facts. While tracking is on, the
  * __cxa_throw at the end records a stack in a fixed ring keyed by the thrown object, and
  * FindExceptionStack later copies it out by the same address. FormatStackFrame resolves one
- * address at a time through a single libdw session shared by all callers. The ring, the session
- * and the list of ignored classes each have a mutex of their own; the tracking switch is an
- * atomic.
+ * address at a time, with the functions inlined there, through a single libdw session shared by
+ * all callers. The ring, the session and the list of ignored classes each have a mutex of their
+ * own; the tracking switch is an atomic.
  */
 #include "platform/sys/sys_trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <link.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -111,6 +114,22 @@
   }
   return name;
 }
+
+// A place in the source as a frame's line shows it: (Line 88, "store.cpp"). The directories are
+// left out. Only the line number passes through the small buffer; the file name is appended as a
+// string, so its length does not matter.
+std::string SourcePlace(int lineNo, const char* file) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "(Line %d, \"", lineNo);
+  const char* slash = std::strrchr(file, '/');
+  return buf + std::string(slash ? slash + 1 : file) + "\")";
+}
+
+// libdw returns lists of scopes in memory from malloc, which the caller has to free.
+struct TFreeScopes {
+  void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+using TScopes = std::unique_ptr<Dwarf_Die[], TFreeScopes>;
 
 // libdw (with libelf, bzip2, lzma...) is opened when the first report is
 // built: only a crash report reads the modules' debug information.
@@ -128,6 +147,18 @@
   decltype(&dwfl_module_addrinfo) ModuleAddrInfo = nullptr;
   decltype(&dwfl_module_getsrc) ModuleGetSrc = nullptr;
   decltype(&dwfl_lineinfo) LineInfo = nullptr;
+  // These read the DWARF entries themselves, for the inlined functions.
+  decltype(&dwfl_module_addrdie) ModuleAddrDie = nullptr;
+  decltype(&dwarf_getscopes) GetScopes = nullptr;
+  decltype(&dwarf_getscopes_die) GetScopesDie = nullptr;
+  decltype(&dwarf_getsrcfiles) GetSrcFiles = nullptr;
+  decltype(&dwarf_filesrc) FileSrc = nullptr;
+  decltype(&dwarf_tag) Tag = nullptr;
+  decltype(&dwarf_diename) DieName = nullptr;
+  decltype(&dwarf_attr) Attr = nullptr;
+  decltype(&dwarf_attr_integrate) AttrIntegrate = nullptr;
+  decltype(&dwarf_formstring) FormString = nullptr;
+  decltype(&dwarf_formudata) FormUData = nullptr;
   // Declared after the pointers, so that their null initialisers have run before the symbol table
   // is built from them.
   platform::rtl::TLazyLibrary Library{
@@ -143,7 +174,16 @@
        platform::rtl::LazySymbol("dwfl_module_info", ModuleInfo),
        platform::rtl::LazySymbol("dwfl_module_addrinfo", ModuleAddrInfo),
        platform::rtl::LazySymbol("dwfl_module_getsrc", ModuleGetSrc),
-       platform::rtl::LazySymbol("dwfl_lineinfo", LineInfo)}};
+       platform::rtl::LazySymbol("dwfl_lineinfo", LineInfo),
+       platform::rtl::LazySymbol("dwfl_module_addrdie", ModuleAddrDie),
+       platform::rtl::LazySymbol("dwarf_getscopes", GetScopes),
+       platform::rtl::LazySymbol("dwarf_getscopes_die", GetScopesDie),
+       platform::rtl::LazySymbol("dwarf_getsrcfiles", GetSrcFiles),
+       platform::rtl::LazySymbol("dwarf_filesrc", FileSrc), platform::rtl::LazySymbol("dwarf_tag", Tag),
+       platform::rtl::LazySymbol("dwarf_diename", DieName), platform::rtl::LazySymbol("dwarf_attr", Attr),
+       platform::rtl::LazySymbol("dwarf_attr_integrate", AttrIntegrate),
+       platform::rtl::LazySymbol("dwarf_formstring", FormString),
+       platform::rtl::LazySymbol("dwarf_formudata", FormUData)}};
 };
 
 // gResolver calls this while it is being constructed, so the loader is finished first and
@@ -219,14 +259,7 @@
     if (Dwfl_Line* line = dw.ModuleGetSrc(mod, pc)) {
       int lineNo = 0;
       const char* file = dw.LineInfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
-      if (file) {
-        const char* slash = std::strrchr(file, '/');
-        // Only the line number passes through the small buffer; the file name is appended as a
-        // string, so its length does not matter.
-        std::snprintf(buf, sizeof buf, " (Line %d, \"", lineNo);
-        out += buf;
-        out += std::string(slash ? slash + 1 : file) + "\")";
-      }
+      if (file) out += " " + SourcePlace(lineNo, file);
     }
     if (fn) {
       // The offset was measured from address - 1, so 1 is added back. With a function at 0x1000
@@ -234,7 +267,63 @@
       std::snprintf(buf, sizeof buf, " + $%zX", static_cast<size_t>(offset + 1));
       out += buf;
     }
+    return out + DescribeInlined(mod, pc);
+  }
+  // The symbol table knows only the function that the code was inlined into, while the source line
+  // is that of the inlined code. This names the functions in between, innermost first, each with
+  // the place of its call: `, in Add(int) inlined at (Line 88, "store.cpp")`. Empty when nothing is
+  // inlined at `pc` or the module has no debug information.
+  std::string DescribeInlined(Dwfl_Module* mod, Dwarf_Addr pc) {
+    // The bias is the shift between the addresses in memory and those in the DWARF data.
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dw.ModuleAddrDie(mod, pc, &bias);
+    if (!unit) return {};
+    // Beyond an inlined function this list goes on with the scopes where the function was written.
+    // Only its first entry is used; the second call lists what encloses that entry in the code.
+    Dwarf_Die* found = nullptr;
+    if (dw.GetScopes(unit, pc - bias, &found) <= 0) return {};
+    TScopes innermost(found);
+    found = nullptr;
+    int count = dw.GetScopesDie(innermost.get(), &found);
+    TScopes enclosing(found);
+    Dwarf_Files* files = nullptr;
+    if (dw.GetSrcFiles(unit, &files, nullptr) != 0) files = nullptr;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      Dwarf_Die* scope = &enclosing[i];
+      int tag = dw.Tag(scope);
+      // The function that holds the code; the line names it already.
+      if (tag == DW_TAG_subprogram) break;
+      // Lexical blocks lie between the functions.
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      std::string name = InlinedName(scope);
+      if (name.empty()) continue;
+      out += ", in " + name + " inlined";
+      Dwarf_Word fileIndex = 0;
+      Dwarf_Word lineNo = 0;
+      if (!files || !ReadNumber(scope, DW_AT_call_file, fileIndex) || !ReadNumber(scope, DW_AT_call_line, lineNo))
+        continue;
+      // Null for an index outside the table.
+      const char* file = dw.FileSrc(files, fileIndex, nullptr, nullptr);
+      if (file) out += " at " + SourcePlace(static_cast<int>(lineNo), file);
+    }
     return out;
+  }
+  // The linkage name gives the qualified name with its parameters. It stands on the function's
+  // declaration, which AttrIntegrate reaches from the inlined copy.
+  std::string InlinedName(Dwarf_Die* scope) {
+    Dwarf_Attribute attr;
+    if (dw.AttrIntegrate(scope, DW_AT_linkage_name, &attr)) {
+      if (const char* linkage = dw.FormString(&attr)) return Demangle(linkage);
+    }
+    // A plain name must not be demangled: "f" would be read as the type float.
+    const char* name = dw.DieName(scope);
+    return name ? name : "";
+  }
+  // False when the entry lacks the attribute or its value is not a number.
+  bool ReadNumber(Dwarf_Die* scope, unsigned int attribute, Dwarf_Word& value) {
+    Dwarf_Attribute attr;
+    return dw.Attr(scope, attribute, &attr) && dw.FormUData(&attr, &value) == 0;
   }
 
   TLibDw& dw = LibDw();
